The tests add one region to another just once, and that region is `all`. Adding a region that holds a few rectangles, or none, is never checked, although a caller that accumulates changes from several steps would depend on it. If such an addition lost rectangles, left meeting ones unmerged or ignored the limit on their number, these tests would still pass. Please cover it: empty regions on either side, rectangles that stay apart, overlap or bridge others, two full regions that together exceed the limit, and a receiver that is already `all`.

`ChangedRegion` has two `add` overloads, one for a `Rect` and one for another `ChangedRegion`. The second has two different jobs: it either passes on the `all` state or takes in the other region's rectangles. In these tests `region.add(other)` appears once, and the check that follows it expects `region.all()` to be true, so only the first job is exercised. An overload that handled `all` and silently dropped every rectangle would satisfy that check.

The header settles what to expect. Rectangles that overlap or touch are merged into their bounding rectangle, empty ones change nothing, and past `MAX_RECTS`, which is 8, the region falls back to the bounds of them all. The header makes no exception for rectangles that arrive inside another region. The implementation probably loops over the other list and calls the `Rect` overload, but the tests should hold the result to the contract and not to that loop.

A table of cases fits best, because each case is just two lists and an expected list. I build both regions with the `Rect` overload, add the second to the first, and compare `rects()`, `empty()` and `all()`. I could instead build a third region from the same rectangles one by one and demand equality, but then a fault shared by both paths would go unnoticed. Literal expected rectangles are also easier to read when a case fails.

Take a receiver holding {0, 0, 4, 4} and an added region holding {2, 2, 6, 6}. At present nothing feeds such a pair through the region overload, so a result still equal to {0, 0, 4, 4} would go undetected. With the new case the only accepted result is {0, 0, 6, 6}, the bounds of the two. If the added rectangle is {10, 0, 14, 4} instead, the result must list both, with the receiver's own rectangle first.

Bridging deserves a case in each direction. When the receiver holds {0, 0, 2, 2} and {8, 0, 10, 2}, an added {1, 0, 9, 1} meets both, and one rectangle, {0, 0, 10, 2}, must remain. With the roles swapped, the receiver's {1, 0, 9, 1} grows as the two outer rectangles arrive and must end as the same {0, 0, 10, 2}. The empty cases are simpler: an empty region added to a filled one changes nothing, a filled one added to an empty one hands over its list, and two empty ones leave the result empty.

The limit needs its own check, since a list can be legal on both sides and too long together. I fill `upper` with 8 rectangles along the top and `lower` with 8 more starting at y = 50, and first confirm that `lower` really holds `MAX_RECTS` entries. Their common bounds run from {0, 0} to right edge 72 and bottom edge 52. That is the rectangle the existing check already expects for `region`, so I compare `upper.rects()` with `region.rects()`. The outcome does not depend on when the fallback happens during the addition, because each remaining rectangle of `lower` lies inside those bounds.

The last gap is the receiver that is already `all`. The present lines add a single `Rect` to it and then expect an empty list, but they never add a region of rectangles. I add one holding {8, 8, 12, 12} and then an empty region, and check that `all()` still holds. The existing expectations on `rects()` and `within(64, 32)` come right after, so they now also confirm that no rectangle slipped into the list and that the area is still the whole picture.

I leave out adding a region to itself, because the header promises nothing about it and a test should not invent a rule. I also avoid rectangles that meet only at a corner, since these cases are about combining regions and not about the exact meaning of touching. The opening comment should mention that one region can take in another, because that becomes a substantial part of what the tests cover. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The changed part of a picture as a few rectangles: merged where they meet,
-// bounded in number, cut to the picture.
+// bounded in number, cut to the picture. One region can take in another.
 
 #include "platform/gfx/changed_region.h"
 
@@ -40,6 +40,36 @@
     }
 }
 
+// Rectangles that arrive inside another region are held to the same rules as single ones.
+TEST(ChangedRegion, AddingARegionTakesInItsRectangles) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> first;
+        std::vector<Rect> second;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, {}},
+        {"an empty one added", {{0, 0, 4, 4}}, {}, {{0, 0, 4, 4}}},
+        {"added to an empty one", {}, {{0, 0, 4, 4}, {10, 0, 14, 4}}, {{0, 0, 4, 4}, {10, 0, 14, 4}}},
+        {"apart", {{0, 0, 4, 4}}, {{10, 0, 14, 4}}, {{0, 0, 4, 4}, {10, 0, 14, 4}}},
+        {"overlapping", {{0, 0, 4, 4}}, {{2, 2, 6, 6}}, {{0, 0, 6, 6}}},
+        // The rectangle that joins the two others comes once from either side.
+        {"a bridge added", {{0, 0, 2, 2}, {8, 0, 10, 2}}, {{1, 0, 9, 1}}, {{0, 0, 10, 2}}},
+        {"a bridge already there", {{1, 0, 9, 1}}, {{0, 0, 2, 2}, {8, 0, 10, 2}}, {{0, 0, 10, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangedRegion region, other;
+        for (const Rect& r : c.first) region.add(r);
+        for (const Rect& r : c.second) other.add(r);
+        region.add(other);
+        EXPECT_EQ(region.rects(), c.expected);
+        EXPECT_EQ(region.empty(), c.expected.empty());
+        EXPECT_FALSE(region.all());
+    }
+}
+
 TEST(ChangedRegion, TooManyRectanglesBecomeTheirBounds) {
     ChangedRegion region;
     // Each is 2 wide at steps of 10, so gaps of 8 keep them apart and the list fills exactly to
@@ -50,6 +80,15 @@
     // rectangle.
     region.add(Rect{0, 50, 2, 52});
     EXPECT_EQ(region.rects(), (std::vector<Rect>{{0, 0, int32_t(ChangedRegion::MAX_RECTS - 1) * 10 + 2, 52}}));
+    // Two regions that each just fit the limit pass it together, and have the same bounds.
+    ChangedRegion upper, lower;
+    for (int32_t i = 0; i < int32_t(ChangedRegion::MAX_RECTS); ++i) {
+        upper.add(Rect{i * 10, 0, i * 10 + 2, 2});
+        lower.add(Rect{i * 10, 50, i * 10 + 2, 52});
+    }
+    EXPECT_EQ(lower.rects().size(), ChangedRegion::MAX_RECTS);
+    upper.add(lower);
+    EXPECT_EQ(upper.rects(), region.rects());
 }
 
 TEST(ChangedRegion, AllTakesInEverythingUntilCleared) {
@@ -61,6 +100,12 @@
     region.add(other);
     EXPECT_TRUE(region.all());
     region.add(Rect{1, 1, 2, 2});
+    // Neither a region of rectangles nor an empty one narrows it again.
+    ChangedRegion some;
+    some.add(Rect{8, 8, 12, 12});
+    region.add(some);
+    region.add(ChangedRegion{});
+    EXPECT_TRUE(region.all());
     EXPECT_TRUE(region.rects().empty());
     EXPECT_EQ(region.within(64, 32), (std::vector<Rect>{{0, 0, 64, 32}}));
     region.clear();
